When a check on the text or padding bytes of a written record fails in the news server section tests, the report prints two byte strings and leaves the reader to find the difference and work out its position in the file. For the zero padding after the mail domain, that means two strings of about 265 bytes. These checks, and the one on the area record's group name, should state the file offset of the first wrong byte and show in hex what was expected and what was found there, including when the file ends early. What counts as correct stays the same.

The tests compare files written by qorsetup against expected bytes at fixed offsets. For runs of bytes they cut a piece out with `substr` and hand it to `EXPECT_EQ`. That is correct as a check, but the piece no longer knows where it came from. When the comparison fails, the report prints two strings, and any position in them is relative to the start of the piece, not to the start of the file.

The worst case is the padding check, `r.substr(24)` against 265 zero bytes. Suppose the byte at file offset 30 comes out as 0x61 instead of zero. Under the present lines the report prints both 265-byte strings, and the reader has to find the stray byte six places in and then add 24. The layout is documented in file offsets, so the offset is the first thing anyone debugging the writer wants to know.

I want a comparison that takes the whole file contents, an offset and the expected bytes, and that reports the first mismatch in file coordinates. For the example above it says "first difference at offset 30: expected", then sixteen pairs of 00, then "found" and a dump that starts with 61. The position comes directly from the check, and the dump shows whether one byte is wrong or a whole field has shifted.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so `HoldsBytes` needs no new macro. The alternative is to keep `EXPECT_EQ` and append a hint such as `<< "at 24"` to each check. That only gives the start of the run, which the `substr` call already shows, and it still leaves the counting to the reader. The integer checks through `Le32At` stay as they are, because a decimal value such as 1119 tells more than its four bytes, and its offset is already in the expression.

The hex text comes from a small helper, `HexFrom`, which formats at most 16 bytes starting at the difference. Without that limit a mismatch early in the padding would again fill the screen. Each byte goes through `uint8_t` before it is formatted, because a plain `char` of 0x80 or more may be negative and would then print as a long run of f digits. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

A file that is too short needs care. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and the test then stops with an exception instead of a comparison. `HoldsBytes` tests `off + i` against the size before it reads, so a short file is an ordinary mismatch at the first missing offset, and the message says "found end of file". With the four-byte record 01 02 03 04, looking for 03 04 05 from offset 2 gives "first difference at offset 4: expected 05, found end of file".

The opposite case is a file with extra bytes at the end. `r.substr(24)` runs to the end of the string, so it also fails on surplus bytes, whereas `HoldsBytes` looks only at as many bytes as it is given. The comment in the test gives the arithmetic: 24 plus 265 is 289, so the padding check reaches exactly to the end of a record of that size. The area record has its own length assertion of 287. The server record relies on a matching assertion of 289 earlier in the test, which I have to confirm is there. With it, the accepted files are the same as before.

The text checks keep their expected values. The mail domain is a length byte 0x0b followed by eleven characters, twelve bytes from offset 12, and the group name has the same shape from offset 4. Neither expected string contains a zero byte, so a plain literal converts to `std::string` without being cut short. The padding does consist of zeros and so keeps the count constructor. The literals also stay split after `\x0b`, for the reason the existing comment gives.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since passing runs never show its message. I therefore want a small test of its own that needs no qorsetup run. It should pin a match in the middle of a record, a mismatch where the offset is counted from the start of the file and not of the run, and the early end of the file. The introductory comment describes the tests in this file as a pair, so it has to mention the third one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/RunProgram.h"
@@ -14,16 +15,51 @@
 
 // Drives the qorsetup program as a separate process and compares the files it leaves with expected
 // bytes. One test sets most keys and checks the server record and an area record written in the
-// same run; the other checks the defaults and then a list of descriptions that must fail. Integers
+// same run; another checks the defaults and then a list of descriptions that must fail; a small one
+// pins what HoldsBytes reports, since that text only shows when a check fails. Integers
 // are assembled byte by byte, so the checks do not depend on the host's byte order.
 uint32_t Le32At(const std::string& s, size_t off) {
   return uint32_t(uint8_t(s[off])) | uint32_t(uint8_t(s[off + 1])) << 8 | uint32_t(uint8_t(s[off + 2])) << 16 |
          uint32_t(uint8_t(s[off + 3])) << 24;
 }
 
+// The bytes of s from offset off as hex pairs, each after a space; 16 at most, so that a difference
+// in a long run of padding stays readable.
+std::string HexFrom(const std::string& s, size_t off) {
+  if (off >= s.size()) return " end of file";
+  std::string hex;
+  for (size_t i = off; i < s.size() && i < off + 16; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", unsigned(uint8_t(s[i])));
+    hex += pair;
+  }
+  return hex;
+}
+
+// Whether s holds the expected bytes from offset off on. A failure names the first offset in s, not
+// in the expected run, where the two differ. Bytes of s after the run are not looked at.
+testing::AssertionResult HoldsBytes(const std::string& s, size_t off, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (off + i >= s.size() || s[off + i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at offset " << off + i << ": expected"
+                                         << HexFrom(expected, i) << ", found" << HexFrom(s, off + i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int RunQorSetup(const TempDir& dir, const std::string& description, std::string& output) {
   dir.Write("system.txt", description);
   return RunProgram({ProgramDirectory() + "/qorsetup", dir.File("system.txt"), dir.File("bbs")}, output);
+}
+
+TEST(HoldsBytesTest, NamesTheFirstDifference) {
+  const std::string record = "\x01\x02\x03\x04";
+  EXPECT_TRUE(HoldsBytes(record, 1, "\x02\x03"));
+  EXPECT_STREQ(HoldsBytes(record, 1, "\x02\x07\x04").message(),
+               "first difference at offset 2: expected 07 04, found 03 04");
+  EXPECT_STREQ(HoldsBytes(record, 2, "\x03\x04\x05").message(),
+               "first difference at offset 4: expected 05, found end of file");
 }
 
 TEST(NewsServerSection, WritesNwserverQorAndAPublishedArea) {
@@ -43,14 +79,14 @@
   EXPECT_EQ(Le32At(r, 8), 0x0Au);  // bits 1 and 3
   // The length byte 0x0b (11) precedes the text. The literal is split because "\x0b" directly
   // followed by "bbs" would take the b's as further hex digits.
-  EXPECT_EQ(r.substr(12, 12), std::string("\x0b" "bbs.example"));
+  EXPECT_TRUE(HoldsBytes(r, 12, "\x0b" "bbs.example"));
   // The domain ends at 12 + 1 + 11 = 24, and 289 - 24 = 265 bytes are left, all zero because the
   // record starts out zeroed.
-  EXPECT_EQ(r.substr(24), std::string(265, '\0'));
+  EXPECT_TRUE(HoldsBytes(r, 24, std::string(265, '\0')));
   const std::string qor = dir.Read("bbs/messages.qor");
   ASSERT_EQ(qor.size(), 287u);
   EXPECT_EQ(Le32At(qor, 0), 7u);
-  EXPECT_EQ(qor.substr(4, 12), std::string("\x0b" "qor.general"));
+  EXPECT_TRUE(HoldsBytes(qor, 4, "\x0b" "qor.general"));
   EXPECT_EQ(uint8_t(qor[133]), 0x03);  // published, own name
   EXPECT_EQ(uint8_t(qor[134]), 2);
 }
